With VANTOR_WRITE_REFERENCE=1, every picture test encodes and writes its PNG again, even when the checked-in picture already holds exactly the frame's pixels. Regenerating the pictures after one game changes should not spend that encoding time on the ones that are already exact.

When VANTOR_WRITE_REFERENCE is "1", the test calls `write_png` unconditionally, then reads the file back and compares it. Encoding is heavy: `write_png` tries five row filters on every row and then runs a hash-chain match search over the result. For a 1280 x 720 picture that is 2,764,800 colour bytes, each predicted five times before compression starts. A maintainer who regenerates the pictures usually has only a few that really changed, so most of this work probably reproduces pixels that are already on disk.

The picture has to be decoded in any case for the final comparison, so I read it first and let that result decide whether to write. The test for skipping must be exact equality, not `matches_image` with `tolerance`. If a channel is 100 in the frame and 101 in the picture, the ordinary comparison accepts it, but today's write mode stores 100, and it must go on doing so. The comparison covers three channels per pixel, because `write_png` drops alpha. A plain loop that stops at the first differing pixel is enough.

A missing or unreadable picture makes the first `read_png` return false, so the frame is written as before. After a write I clear `rgb` and `why` and read the file again, so the final check still judges what is on disk. For an exact 1280 x 720 picture, write mode goes from one encode and one decode to one decode. For a changed picture it costs one encode and up to two decodes, a small extra price on the rarer case. Without the variable there is still a single read and the same assertions.

One difference is noticeable: a picture with exact pixels but another readable PNG encoding keeps its bytes instead of being re-encoded. The opening comment says the variable writes the pictures from the frames, so it has to state the new condition. The existing assertions already pin down the outcome in both modes, since the picture must be readable and match the frame at the end, so I see no need for a separate test.

@@ -14,8 +14,9 @@
 // next frame, so the picture shows one pose of what moves); the last frame
 // is read back as it is presented and compared with the picture: every
 // channel of every pixel within the tolerance below, so that a picture
-// cannot go stale. VANTOR_WRITE_REFERENCE=1 writes the pictures from the
-// frames instead (look at each before committing it).
+// cannot go stale. VANTOR_WRITE_REFERENCE=1 writes each picture whose pixels
+// are not exactly its frame's from the frame instead (look at each before
+// committing it).
 
 #include <gtest/gtest.h>
 
@@ -152,12 +153,25 @@
         << "the game quit or its last frame could not be read";
 
     const std::string path = source_path(picture.picture);
-    if (const char* write = std::getenv("VANTOR_WRITE_REFERENCE"); write && std::string(write) == "1") {
-        ASSERT_TRUE(test::write_png(path, width, height, image)) << path;
-    }
     std::vector<std::uint8_t> rgb;
     std::string why;
-    ASSERT_TRUE(test::read_png(path, width, height, rgb, why)) << why;
+    bool readable = test::read_png(path, width, height, rgb, why);
+    // Whether the picture read has exactly the frame's colours (it has no alpha).
+    const auto is_frame = [&] {
+        for (std::size_t p = 0; p < std::size_t{width} * height; ++p)
+            if (!std::equal(rgb.data() + p * 3, rgb.data() + p * 3 + 3, image.data() + p * 4))
+                return false;
+        return true;
+    };
+    // Encoding a picture is slow: one that is its frame already is left alone.
+    if (const char* write = std::getenv("VANTOR_WRITE_REFERENCE");
+        write && std::string(write) == "1" && !(readable && is_frame())) {
+        ASSERT_TRUE(test::write_png(path, width, height, image)) << path;
+        rgb.clear();
+        why.clear();
+        readable = test::read_png(path, width, height, rgb, why);
+    }
+    ASSERT_TRUE(readable) << why;
     EXPECT_TRUE(test::matches_image(path, width, height, image, rgb, tolerance))
         << "the picture is not the frame its game draws; VANTOR_WRITE_REFERENCE=1 writes it anew";
 }
